Make Ctrl-C and termination signals count while lumetra-play gathers the texts for --info and --devices. Today the first signal has no effect there: the run goes on to the next text, prints the document and ends with status 0, as if nobody had asked it to stop. Once interrupted, it should start no further library query, print no device document, say in its error line what it was waiting for, and end with status 130. Someone who interrupts a slow query should also be able to learn what is holding the program up. Uninterrupted runs must print what they print now.

run() creates a StopRequest before it decides between playing and printing the device texts. From that moment the first SIGINT or SIGTERM does not end the process; it is recorded, and the code that runs has to look for it. Play receives the StopRequest and can do that. printDeviceTexts receives only the options, so it has no way to learn about the signal. That is the whole cause: the signal is taken away from its default action, and on this path nobody acts on it.

Take --info and --devices together, with Ctrl-C pressed while getDeviceInfo is running. At present the call returns, enumerateDevices is called as well, {"info":X,"devices":Y} is printed, and run() returns EXIT_AS_ASKED, which is 0. A script that goes by the status cannot tell this from an undisturbed run. With the change, the signal is noticed as soon as getDeviceInfo returns. enumerateDevices is never called, no document is printed, and the status is EXIT_INTERRUPTED, which is 130.

The work falls into three steps that can each take time: opening the library, describing the machine and listing the capture devices. I put the check in one small template, awaitStep, which runs a step, looks at stop.interrupted() afterwards and either throws or hands the result on. Repeating the check by hand after each call would also work, but then the description of the step and the check could drift apart, and a later text could easily be added without either.

A step cannot be cut short, because the library functions take a buffer and an unused number and offer no way to cancel. I could run them on a separate thread and abandon it on a signal, but that thread would still be writing into its buffer while the process shuts down. Waiting for the current step is the safe choice. The cost is that one signal does not end a hanging query at once. A second signal does, since StopRequest promises that another one ends the process.

That makes it important to tell the user what the program is waiting for. WaitingFor exists for this: while such an object lives, its text is available to whoever is told about a long wait after a stop. awaitStep holds one for the duration of the step. I use the same text in the error, so Ctrl-C during the device listing gives "interrupted while waiting for the library to list the capture devices", followed by the hint to run it again.

EndedEarly already carries EXIT_INTERRUPTED, and reusing it would save a class. Its message for a signal is "interrupted before the first frame", though, which is wrong for a run that never expects a frame. I therefore derive TextsInterrupted from PlayError and give it its own catch clause in main, which passes EXIT_INTERRUPTED to fail. Without that clause the exception would probably reach a more general handler and end with the ordinary error status.

I ask interrupted() and not requested(). The latter probably also becomes true when the time given by --seconds has passed, and that limit belongs to a play; combining it with --info should not start to fail because a query is slow. There are two more cases at the edges. If the signal arrives during the last step, the text is complete but is still withheld, so an interrupted gathering always has the same outcome. If a step itself throws, for example a LibraryError because the library cannot be opened, that error is reported even after a signal, since it names a real fault that the next run would meet again.

Once the last step has passed its check, the document is assembled and written as before, and a signal from then on does not withhold it. The strings themselves do not change: the buffer still has LUMETRA_DEVICE_TEXT_UNITS zero units, the conversion still stops at the first zero unit, and --devices alone still yields the plain device text. LibraryTable is now returned from a lambda, which is harmless because it holds only pointers and keeps the library open for the rest of the program's life.

A test should use a library whose getDeviceInfo blocks long enough to send SIGINT, and then expect status 130, an error line that names the wait for the description of the machine, no device document on standard output, and no call to enumerateDevices. A second test should interrupt the listing and expect the same status with the other text. Undisturbed runs with --info, with --devices and with both should be compared with the present output, so that the new wrapper is shown to leave it alone.

@@ -6,6 +6,8 @@
 #include <string_view>
 
 #include "tools/lumetra-play/run/play.h"
+#include "tools/lumetra-play/run/play_error.h"
+#include "tools/lumetra-play/run/stop_request.h"
 #include "tools/lumetra-play/view/output.h"
 #include "tools/lumetra-play/view/summary.h"
 #include "tools/support/library_table.h"
@@ -13,22 +15,46 @@
 
 namespace {
 
+// A signal came while the device texts were gathered. EndedEarly would speak of a first frame, and
+// none is expected here.
+class TextsInterrupted : public PlayError {
+public:
+    explicit TextsInterrupted(const std::string& awaited)
+        : PlayError("interrupted while waiting for " + awaited + ": run it again for the device texts") {}
+};
+
+// Does one step of gathering the device texts and returns its result. The library cannot be made to
+// return early, so a signal takes effect when the step is over. Until then `awaited` tells whoever
+// sent the signal what the program still waits for.
+template <class Step>
+auto awaitStep(const StopRequest& stop, const std::string& awaited, Step step) {
+    const WaitingFor waiting(awaited);
+    auto result = step();
+    if (stop.interrupted()) throw TextsInterrupted(awaited);
+    return result;
+}
+
 // One document, whichever of the two texts, or both, are asked for.
-void printDeviceTexts(const Options& options) {
-    // Nothing is printed before this table exists, so when it cannot be made no partial document
-    // goes out.
-    const LibraryTable library(options.library);
+void printDeviceTexts(const Options& options, const StopRequest& stop) {
+    // Nothing is printed before every step is done, so when one fails or is interrupted no partial
+    // document goes out.
+    const LibraryTable library = awaitStep(stop, "the library to be opened",
+                                           [&options] { return LibraryTable(options.library); });
     // The buffer starts as LUMETRA_DEVICE_TEXT_UNITS zero units, so whatever the library writes
     // ends at a zero unit, and conversion through c_str() stops at that unit rather than at the
     // end of the buffer.
-    const auto text = [](auto describe) {
-        std::u16string units(LUMETRA_DEVICE_TEXT_UNITS, u'\0');
-        describe(units.data(), 0);
-        return toUtf8(units.c_str());
+    const auto text = [&stop](const std::string& awaited, auto describe) {
+        return awaitStep(stop, awaited, [describe] {
+            std::u16string units(LUMETRA_DEVICE_TEXT_UNITS, u'\0');
+            describe(units.data(), 0);
+            return toUtf8(units.c_str());
+        });
     };
-    std::string document = options.info ? text(library.getDeviceInfo) : "";
+    std::string document =
+        options.info ? text("the library to describe this machine", library.getDeviceInfo) : "";
     if (options.devices) {
-        const std::string devices = text(library.enumerateDevices);
+        const std::string devices =
+            text("the library to list the capture devices", library.enumerateDevices);
         // With both texts asked for, they become the two fields of one object: info X and devices
         // Y give {"info":X,"devices":Y}. With only devices asked for, that text goes out alone.
         document = options.info ? "{\"info\":" + document + ",\"devices\":" + devices + "}" : devices;
@@ -46,13 +72,15 @@
     // and --json.
     output::setManner({options->quiet, options->log, options->json});
     if (options->quiet) output::silenceLibrary();
+    // From here on the first signal does not end the process: Play and printDeviceTexts have to
+    // look for it.
     StopRequest stop;
     // The time limit is armed here, before Play starts, so the seconds count from this point.
     if (options->seconds) stop.stopAfter(*options->seconds);
     // Play runs only when neither device text is asked for. Otherwise the texts are printed and
     // the run ends without playing.
     if (!options->devices && !options->info) return Play(*options, stop).run();
-    printDeviceTexts(*options);
+    printDeviceTexts(*options, stop);
     return EXIT_AS_ASKED;
 }
 
@@ -74,6 +102,8 @@
         return run(argc, argv);
     } catch (const EndedEarly& error) {
         return fail(error.what(), error.status);
+    } catch (const TextsInterrupted& error) {
+        return fail(error.what(), EXIT_INTERRUPTED);
     } catch (const LibraryError& error) {
         return fail(error.what() + std::string(": name a LumetraCore library by --library"));
     } catch (const std::bad_alloc&) {
